Converting text costs more than it should. Both directions handle plain ASCII one character at a time, although the SQL, connection strings and names that pass through here are probably mostly ASCII. `Utf8Of` also sets aside one byte per UTF-16 unit, which is too little once the text holds anything beyond ASCII, so longer results are reallocated while they are built. Runs of ASCII should be converted as a block in both directions, and `Utf8Of` should reserve enough room for its whole result up front. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

Both conversions walk their input one code point at a time. `Utf16Of` calls `NextCodePoint` for every character and appends the result with `+=`. `Utf8Of` reads one `char16_t`, tests it for surrogates and passes it to `AppendUtf8`, which appends with `+=` too. Each `+=` on a string has to check the capacity and update the length, even for text where every element simply keeps its value in the other encoding.

The ODBC code uses `Utf16Of` for SQL, connection strings and values, and `Utf8Of` for names, SQL states and messages. Most of that is probably ASCII, so the common case pays for decoding it does not need. ASCII is also the one range where both encodings use a single element with the same value, which makes a block copy possible.

The second cost is the reservation in `Utf8Of`. It reserves `utf16.size()` bytes, but only ASCII units fit in one byte each. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For 30 copies of 0x4E2D, the present code reserves 30 bytes for a result of 90, because each unit becomes E4 B8 AD. The string therefore has to grow during the loop, probably twice if the library doubles its capacity. `Utf16Of` has no such problem, because one byte of UTF-8 never yields more than one UTF-16 unit, so its reservation is always sufficient.

I want the exact byte count before `Utf8Of` starts writing. Reserving three bytes per unit would also avoid growth, but it would triple the reservation for ASCII names and messages, which callers may keep. An exact count needs a first pass over the input, and that pass only does comparisons and simple integer arithmetic. For pure ASCII the pass gains nothing over the present reservation, but it is a small price for one rule that fits all text.

The count must agree with the writing pass on what a surrogate pair is, and on what an unpaired surrogate turns into. Today that decision sits inside the loop of `Utf8Of`. Copying the condition into a counting function would leave two versions that could drift apart, so I move it into an overload of `NextCodePoint` for `std::u16string`. `Utf8Length` and `Utf8Of` then both decode through it, and each direction gets a decoder of the same shape. The comment above `AppendUtf8` names `Utf8Of` as a source of code points, so it has to name the decoder instead.

For the ASCII runs I add a template, `AppendAscii`, that serves both directions. It finds the end of the run, enlarges the target once with `resize`, and assigns the characters into place. I considered the iterator form of `append`, but with a different character type some standard libraries first build a temporary string, which would bring back an allocation. With `resize`, the new elements are zeroed before they are overwritten, which is cheap next to a capacity check per character.

The comparison that ends a run needs care, because `char` may be signed. A byte such as 0xC3 is then negative, and comparing it directly with 0x80 would take it for ASCII. Casting to `char32_t` first turns a negative value into a very large one, so it fails the test as it should. Where `char` is unsigned, the cast gives 0xC3, which fails as well. A `char16_t` keeps its value, so the same expression is right for both kinds of string.

`AppendAscii` returns whether any text is left, which lets both loops use it as their condition. Each pass copies the run, if there is one, and then decodes a single code point beyond ASCII. Empty input returns false at once and gives an empty string, as it does now. Text without any ASCII has an empty run each time, so it pays a few extra comparisons and a `resize` to the same size per code point. I accept that, since the decoding and appending around it cost more. The ASCII branch of `AppendUtf8` is no longer reached from `Utf8Of`, but I keep it so that the function remains correct for any code point.

Take `SELECT 1` through `Utf16Of`. The present code makes eight calls to `NextCodePoint` and eight appends. The new code finds a run of eight, resizes once from 0 to 8, assigns eight units and stops without calling `NextCodePoint`. The resulting string is the same.

Now take the units `a`, 0xD800, `b` through `Utf8Of`. The present code writes `a`, sees that 0xD800 has no low surrogate after it, writes EF BF BD, and then writes `b`. The new code first counts 1 + 3 + 1 = 5 bytes and reserves them. It copies `a`, gets `kReplacement` from the overload, which moves past only the one unit, and copies `b` as the next run. The pair 0xD834 0xDD1E still decodes to 0x1D11E and counts as four bytes. The overload compares its position with the end of the text before it reads a second unit, so a high surrogate in last place is also replaced safely.

The tests should pin down the output rather than the speed. The existing round trip already mixes ASCII, two-byte, three-byte and four-byte characters. Useful additions would be ASCII before, between and after other characters, an unpaired high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and empty text in both directions. A long string of three-byte characters would exercise the new reservation.

@@ -8,7 +8,25 @@
 // Stands in for each malformed sequence or lone surrogate, so a conversion never fails.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at |*i|, which moves past it.
+// Appends the run of ASCII characters that starts at |*i|, which moves past it; the run may be
+// empty. Returns whether any text is left. It serves both directions, since UTF-8 and UTF-16 each
+// hold an ASCII character as one element of the same value.
+template <typename From, typename To>
+bool AppendAscii(const From& from, size_t* i, To* to) {
+  size_t end = *i;
+  // Where char is signed, the cast turns a byte from 0x80 up into a huge value, not a small one.
+  while (end < from.size() && static_cast<char32_t>(from[end]) < 0x80) {
+    ++end;
+  }
+  size_t at = to->size();
+  to->resize(at + (end - *i));
+  for (; *i < end; ++*i) {
+    (*to)[at++] = static_cast<typename To::value_type>(from[*i]);
+  }
+  return end < from.size();
+}
+
+// The code point whose UTF-8 form starts at |*i|, which moves past it.
 char32_t NextCodePoint(const std::string& text, size_t* i) {
   // Read as unsigned, so bytes from 0x80 up compare as 0x80..0xFF rather than as negative chars.
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
@@ -51,7 +69,22 @@
   return point < least || point > 0x10FFFF || surrogate ? kReplacement : point;
 }
 
-// point is never above 0x10FFFF here, since NextCodePoint and Utf8Of produce no larger value.
+// The code point whose UTF-16 form starts at |*i|, which moves past it.
+char32_t NextCodePoint(const std::u16string& text, size_t* i) {
+  const char16_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate
+  // becomes U+FFFD, and the unit after it is decoded on its own.
+  if (unit > 0xDBFF || *i == text.size() || text[*i] < 0xDC00 || text[*i] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char16_t low = text[(*i)++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// point is never above 0x10FFFF here, since NextCodePoint returns no larger value.
 void AppendUtf8(char32_t point, std::string* text) {
   if (point < 0x80) {
     *text += static_cast<char>(point);
@@ -70,12 +103,24 @@
   }
 }
 
+// The number of bytes that |text| takes as UTF-8, counting as AppendUtf8 writes.
+size_t Utf8Length(const std::u16string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = NextCodePoint(text, &i);
+    length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf16Of(const std::string& utf8) {
   std::u16string wide;
+  // Always enough, since one byte never yields more than one unit.
   wide.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  size_t i = 0;
+  while (AppendAscii(utf8, &i, &wide)) {
     const char32_t point = NextCodePoint(utf8, &i);
     if (point < 0x10000) {
       wide += static_cast<char16_t>(point);
@@ -91,20 +136,10 @@
 
 std::string Utf8Of(const std::u16string& utf16) {
   std::string text;
-  text.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate
-    // becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), &text);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, &text);
-    } else {
-      AppendUtf8(unit, &text);
-    }
+  text.reserve(Utf8Length(utf16));
+  size_t i = 0;
+  while (AppendAscii(utf16, &i, &text)) {
+    AppendUtf8(NextCodePoint(utf16, &i), &text);
   }
   return text;
 }
